ISO 8601 lets a duration carry a decimal fraction on its hours or minutes, and lets the decimal mark be a comma. Today we read a fraction only on the seconds, and only after a point. An annotation timed "PT1.5H" therefore lands at 0 ms and shows as "1.5:00:00", and "PT2,5S" also reads as 0. Please make the ISO readers accept fractions of hours, minutes and seconds with either mark, in both the millisecond value and the clock text, so that "PT1.5H" means 5400000 ms and shows as "01:30:00". Durations in whole numbers must read as they do now.

The two ISO readers, isoToMs and isoToTf, both start from cutIso, which hands them the text in front of each designator. That text is raw, so for "PT1.5H" the hours are the string "1.5". What happens to the fraction is then left to each reader, and both of them think about it for the seconds only.

In isoToMs the seconds are searched for a '.', and up to three digits after it are scaled to milliseconds. The hours and minutes go straight into readInt, which falls back to 0 when the text is not an integer. So "PT1.5H" loses the whole hour as well as the half, and the result is 0. A comma fares no better in the seconds: in "PT2,5S" no '.' is found, the whole text "2,5" reaches readInt, and the result is again 0.

In isoToTf the same inputs fail in a more visible way. It cuts the seconds at the '.' with section and otherwise only pads the texts, so "PT1.5H" gives "1.5:00:00" and "PT2,5S" gives "00:00:2,5". Neither is clock text of the form HH:MM:SS.

This matters because CAdnotation builds its timeMs with isoToMs and its timeText with isoToTf from the same string. Such an annotation gets the time 0 and a label that disagrees with it. Adnotacje.cpp also compares isoToMs of later annotations with the time of the current one, so a duration that silently reads as 0 probably ends up in the wrong place in the order too.

The fraction should be dealt with where the number is cut, and not in each reader. If I only taught isoToMs about hours and minutes, isoToTf would need a second copy of the same rules, and the two could drift apart as they do now. I therefore let cutIso deliver whole numbers for the hours, minutes and seconds, plus one sum of milliseconds for their fractions, held in a new member of IsoParts. A small function, cutWhole, wraps cut for these three designators and splits at the first '.' or ','.

I leave cut itself alone, because cutIso uses it for the days as well, and the header comment says that years, months and days are split off but never used. The fraction has a meaning only for the three units that count towards the result, so only those go through cutWhole.

For the arithmetic I prefer integers to a double. fractionMs takes the digits and the length of the unit in milliseconds, and it reads digits until the scale reaches that length. That means three digits for a second, five for a minute and seven for an hour. Seven digits fit easily in the int that readInt returns, and the product with 3600000 fits in a qint64. Three digits for a second is also exactly the limit that isoToMs applies today through left(3).

Rounding needs a decision, because a fraction such as a third of an hour has no finite decimal form. With "PT0.3333333H" the product is 1199999.88 ms. Rounding that down would give 1199999 ms, and the clock text would show 00:19:59 where a reader expects 00:20:00. I round to the nearest millisecond instead. For the seconds this changes nothing, since 1000 divides evenly by 10, 100 and 1000.

With the wholes and the fraction separated, isoToMs becomes a plain sum. "PT1.5H" gives 1 * 3600000 plus 5 * 3600000 / 10, which is 5400000, the same as "PT1H30M". "PT2,5S" gives 2000 + 500, so 2500. The existing forms keep their values: "3.45" seconds is still 3450 ms, and "3." still has no fraction.

isoToTf is more delicate, because it deliberately does not normalise: "PT90M" gives "00:90:00", and that has to stay. I could build the text with msToTf(isoToMs(iso)), but that would turn 90 minutes into "01:30:00", and it would also wrap long times, since times in milliseconds are reduced to a time of day before they are formatted. Instead I split only the fraction sum into clock parts and add each part to its own field.

A new helper, paddedSum, does that addition. When there is nothing to add, it pads the text exactly as before, so a field that gets no carry keeps its original characters. A fraction of the seconds alone is at most 999 ms, so it yields no whole second and is dropped from the clock text, as it is today. "PT1.5H" carries 30 minutes and gives "01:30:00", while "PT90.5M" carries 30 seconds and gives "00:90:30".

ISO 8601 allows a fraction only on the smallest part present, but I do not enforce that. "PT1.5H15M" simply adds up to 6300000 ms and shows as "01:45:00", which is the obvious reading. A carry can also push a field past 59: "PT0.5M45S" gives 75000 ms and "00:00:75". That matches the way "PT90M" is already shown, and the text and the milliseconds still describe the same time. The carry may even reach the hours, because "PT0.9999999H" rounds up to a full 3600000 ms, so paddedSum is applied to that field too.

On the writing side nothing needs to change. The bench and the player test build their annotation times with msToIso, and the only fraction in play there is probably the one on the seconds, which keeps its value. The signatures stay as they are in the header, so no caller has to be touched.

A test should pin both readers on the same inputs: "PT1.5H", "PT1,5H", "PT90.5M", "PT2,5S" and "PT0.3333333H", with the milliseconds and the clock text side by side. "PT0.66666M" is worth adding, because it must round to 40000 ms. Next to these belong "PT90M", "PT3.45S" and "PT3.S", which guard the results that must not move. I also want the comments at the top of the file, on IsoParts and on isoToTf to describe the carried fractions, since their present wording would otherwise be wrong.

@@ -1,8 +1,10 @@
 /*
  * Converts between milliseconds, HH:MM:SS clock text and ISO 8601 duration text. Times given in
  * milliseconds are reduced to a time of day before they are formatted. The ISO readers first split
- * the text into number strings with cutIso, then isoToMs adds the hours, minutes and seconds,
- * while isoToTf pads them. Years, months and days are split off but never used.
+ * the text into number strings with cutIso, which also turns the decimal fractions of the hours,
+ * minutes and seconds into milliseconds. Then isoToMs adds everything up, while isoToTf pads the
+ * numbers and carries the fractions into the smaller fields. Years, months and days are split off
+ * but never used.
  */
 #include "Annotations/Duration.h"
 
@@ -29,9 +31,36 @@
     return ok ? value : 0;
 }
 
-// The number texts of an ISO 8601 duration, each "00" when the part is missing.
+// Adds `extra` to a number text and pads the sum. With nothing to add the text is only padded.
+QString paddedSum(const QString& number, quint32 extra)
+{
+    return twoDigits(extra == 0 ? number : QString::number(readInt(number) + qint64(extra)));
+}
+
+// Lengths of the units whose numbers may carry a decimal fraction.
+const qint64 kMsPerHour = 3600000;
+const qint64 kMsPerMinute = 60000;
+const qint64 kMsPerSecond = 1000;
+
+// Milliseconds that the digits after a decimal mark stand for, rounded to the nearest one: "5"
+// gives 1800000 for an hour and 500 for a second. Reads only as many digits as a millisecond
+// needs, which is seven for an hour, five for a minute and three for a second.
+qint64 fractionMs(const QString& digits, qint64 unitMs)
+{
+    qint64 scale = 1;
+    int count = 0;
+    while (count < digits.size() && scale < unitMs) {
+        scale *= 10;
+        ++count;
+    }
+    return (readInt(digits.left(count)) * unitMs + scale / 2) / scale;
+}
+
+// The number texts of an ISO 8601 duration, each "00" when the part is missing. Hours, minutes and
+// seconds are cut at the decimal mark; `fraction` is the sum of what follows it, in milliseconds.
 struct IsoParts {
     QString years, months, days, hours, minutes, seconds;
+    qint64 fraction = 0;
 };
 
 // Takes the number before the first `designator` from `rest`; the text after
@@ -48,6 +77,20 @@
     const QString number = rest.left(at);
     const int next = rest.indexOf(designator, at + 1);
     rest = next < 0 ? rest.mid(at + 1) : rest.mid(at + 1, next - at - 1);
+    return number;
+}
+
+// Cuts like cut(), but returns only the text before the decimal mark, which ISO 8601 lets be a
+// point or a comma. The digits after the mark are added to `fraction` in milliseconds.
+QString cutWhole(QString& rest, QChar designator, qint64 unitMs, qint64& fraction)
+{
+    const QString number = cut(rest, designator);
+    for (int i = 0; i < number.size(); ++i) {
+        if (number[i] == QLatin1Char('.') || number[i] == QLatin1Char(',')) {
+            fraction += fractionMs(number.mid(i + 1), unitMs);
+            return number.left(i);
+        }
+    }
     return number;
 }
 
@@ -69,9 +112,9 @@
     parts.days = cut(rest, QLatin1Char('D'));
     // The time designators are searched only after the date part has been consumed.
     rest += timePart;
-    parts.hours = cut(rest, QLatin1Char('H'));
-    parts.minutes = cut(rest, QLatin1Char('M'));
-    parts.seconds = cut(rest, QLatin1Char('S'));
+    parts.hours = cutWhole(rest, QLatin1Char('H'), kMsPerHour, parts.fraction);
+    parts.minutes = cutWhole(rest, QLatin1Char('M'), kMsPerMinute, parts.fraction);
+    parts.seconds = cutWhole(rest, QLatin1Char('S'), kMsPerSecond, parts.fraction);
     return parts;
 }
 
@@ -130,28 +173,22 @@
     if (!isDuration(iso))
         return 0;
     const IsoParts parts = cutIso(iso);
-    QString whole = parts.seconds;
-    qint64 fraction = 0;
-    const int dot = whole.indexOf(QLatin1Char('.'));
-    if (dot >= 0) {
-        // Reads at most three fraction digits, scaled by their count: "3.45" gives 45*10 = 450 ms,
-        // "3.5" gives 500 ms, and "3." gives 0.
-        const QString digits = whole.mid(dot + 1).left(3);
-        whole = whole.left(dot);
-        static const int scale[] = {0, 100, 10, 1};
-        fraction = qint64(readInt(digits)) * scale[digits.size()];
-    }
-    const qint64 seconds = qint64(readInt(parts.hours)) * 3600 + qint64(readInt(parts.minutes)) * 60 + readInt(whole);
-    return seconds * 1000 + fraction;
+    // Example: "PT1.5H" and "PT1,5H" both give 3600000 + 1800000 ms, the same as "PT1H30M".
+    return readInt(parts.hours) * kMsPerHour + readInt(parts.minutes) * kMsPerMinute +
+           readInt(parts.seconds) * kMsPerSecond + parts.fraction;
 }
 
-// Copies the number texts without normalising them, so "PT90M" gives "00:90:00". The fraction of
-// the seconds is cut off.
+// Copies the number texts without normalising them, so "PT90M" gives "00:90:00". Fractions of hours
+// and minutes are carried into the smaller fields: "PT1.5H" gives "01:30:00", and "PT90.5M" gives
+// "00:90:30". What is left below a whole second is cut off.
 QString Duration::isoToTf(QString iso)
 {
     if (!isDuration(iso))
         return QString();
     const IsoParts parts = cutIso(iso);
-    const QString seconds = parts.seconds.section(QLatin1Char('.'), 0, 0);
-    return QStringList({twoDigits(parts.hours), twoDigits(parts.minutes), twoDigits(seconds)}).join(QLatin1Char(':'));
+    // A fraction of the seconds alone stays below 1000 ms, so it changes no field.
+    const Harbend::ClockParts carried = clockParts(parts.fraction);
+    return QStringList({paddedSum(parts.hours, carried.hours), paddedSum(parts.minutes, carried.minutes),
+                        paddedSum(parts.seconds, carried.seconds)})
+        .join(QLatin1Char(':'));
 }
